The headset tests say too little about the picture each eye receives. The submitted eye images are only checked for looking like the gradient clip, so swapped eyes, or an image left over from an earlier frame, would pass. The test that turns the head looks only at the window and not at the images the headset gets.

Please extend the tests so that they show that the headset device hands over what was drawn for each eye, frame after frame, and that both eye images turn with the head in the same direction as the window. The existing checks must stay.

The submitted eye images are examined in one place, the loop in the video item's headset test. It asserts a size of 160 x 176, takes the centre pixel and asks `looksLikeGradient` whether that pixel could belong to the clip. According to its declaration, this helper accepts any colour where green falls as red rises and blue is 128. That proves that some clip picture arrived, but not which eye it was drawn for or which frame it came from.

Swapped eyes show the gap most simply. Both eyes show the same clip, so both centres are gradient colours, and exchanging the two images leaves both answers true. A device that kept handing over a buffer painted several frames ago would pass too, because an older picture of the clip is still a gradient.

The head-turn test has a similar gap. It compares two `grabWindow` pictures and requires the red level at the centre to move by more than 14 and less than 30. Both pictures come from the item's own view. If the eye images stayed straight ahead while the window turned, this test would still pass, although the person wearing the headset would see a frozen direction.

For the first gap I want a test at device level, with no clip involved. The window device's test already shows the pattern: fill each eye's framebuffer with its own colour, submit, and look at what arrives. `HMDDeviceRift` takes a player just as the window device does, and the simulator keeps each submitted image as RGBA bytes, so the same approach gives exact expected values. Tightening the gradient check instead would not help, because a clip that is the same for both eyes cannot tell them apart.

The colours have to differ between the eyes and also over time. I use the three low bits of a small number as red, green and blue. The left eye gets `frame + 1` and the right eye gets `6 - frame`. In frame 0 the left eye is 1, which is pure red and reads back as 255, 0, 0, while the right eye is 6, which reads back as 0, 255, 255. In frame 5 the two are reversed. The numbers in one frame always add up to 7, so the eyes never match, and neither eye gets the same colour twice in the six frames.

Six frames with `swapChainLength` set to 3 go round the chain twice. In the second round each buffer already holds a colour from three frames earlier, so a device that painted one buffer and submitted another would deliver a visibly wrong colour. I set the length explicitly, even though 3 is also the simulator's default, because the frame count depends on it. A chain longer than `kMaxBuffers` would not suit this test, since the device does not hold the extra buffers and their content cannot be predicted. Each component is either 0 or 255, which also keeps the expected values independent of any sRGB encoding.

The order of calls within a frame follows the device interface: `update()` first, then drawing, then `submitFrame()`. I ask for `eyeTarget` after `update()` in every frame, because the view's `renderTarget` may change as the device moves along the chain. Framebuffer 0 is bound again before submitting, as the window test does. The tracking state is asserted in each pass, because otherwise a frame that was held back would look like a wrong colour.

The player has to outlive the device, since the eye targets are registered with it. A `std::unique_ptr` with `IVekPlayer::destroy` as its deleter, declared before the device, gives that order without an inner block. It also releases the player when an assertion leaves the test early. This matters because `create` returns null while another player exists in the process, so a leaked player would make later tests fail for an unrelated reason.

Two pieces of code are then needed more than once, and I prefer sharing them to copying them. Binding the framebuffer behind a view and clearing it becomes a member of the GL fixture, because it needs `gl`, and the window test calls it with the same red and green as now. Reading the centre pixel of an eye image becomes a free function, because both fixtures need it. For 160 x 176 it computes the same byte offset of 56640 as the present loop. The size assertions stay in that loop and use the same image copy as the colour check.

The centre function also has to cope with an image that was never submitted, whose `rgba` is empty. The present loop is protected by its size assertions, but the new callers have none. The function therefore records a test failure and returns black instead of indexing past the end of the vector.

In the head-turn test I take both eye centres at the same moment as the straight window picture, and again once the 30 degree pose has had its 300 ms. A yaw about the vertical axis moves every viewing direction by the same longitude, so an off-centre eye projection does not change the expected shift. 30 of 360 degrees is about 21 of 255 levels, as for the window, and the bounds of 14 and 30 apply unchanged. I count the shift as positive when it goes the way the window went. An eye image that turned the opposite way would then give about -21 and fail, whereas an absolute difference would accept it.

These tests should pin down three things: each eye receives its own picture, that picture belongs to the frame just drawn, and both eyes follow a head turn by the right amount and in the right direction. The failure messages carry the eye, and for the painted frames also the frame number. A swap then appears in every frame, while a buffer mistake may appear only in some of them. The current bounds, size assertions and gradient check keep their values.

@@ -24,6 +24,18 @@
 namespace {
 
 using vektest::waitFor;
+
+// The pixel in the middle of a submitted eye image; a failure and black when there is no image.
+vektest::Rgb centreColour(const vekhmd::sim::EyeImage& img) {
+    // Offset of the centre pixel at 4 bytes each: for 160 x 176 that is (88 * 160 + 80) * 4 =
+    // 56640.
+    const size_t at = (size_t(img.height / 2) * img.width + img.width / 2) * 4;
+    if (at + 2 >= img.rgba.size()) {
+        ADD_FAILURE() << "no eye image: " << img.width << " x " << img.height;
+        return {0.0, 0.0, 0.0};
+    }
+    return {double(img.rgba[at]), double(img.rgba[at + 1]), double(img.rgba[at + 2])};
+}
 
 // An OpenGL 3.2 core context on an offscreen surface, current on the GUI thread.
 class GlTest : public ::testing::Test {
@@ -44,6 +56,14 @@
     void TearDown() override {
         vekhmd::sim::disable();
         context.doneCurrent();
+    }
+    // Fills the picture behind one eye's view with a colour; leaves its framebuffer bound.
+    void paintEye(VEK::IVekPlayer* player, const VEK::RenderView* view, float r, float g, float b) {
+        // renderTarget is the player's own handle and has to be translated into a GL framebuffer
+        // name before GL can bind it.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, player->renderTargetNativeId(view->renderTarget));
+        gl->glClearColor(r, g, b, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
     }
     // Declared before the context so that it is destroyed after it.
     QOffscreenSurface surface;
@@ -188,6 +208,41 @@
     device.update();
     EXPECT_EQ(device.state(), VEK::NO_HEADSET);
     EXPECT_EQ(vekhmd::sim::liveSessions(), 0);
+}
+
+// Paints both eye targets anew for each frame and reads back what the headset was given. Six
+// frames go twice round the chain of 3 buffers, and neither eye gets the same colour twice, so a
+// stale buffer shows up as well as swapped eyes.
+TEST_F(GlTest, RiftDeviceSubmitsWhatWasPaintedForEachEye) {
+    vekhmd::sim::Config config;
+    config.swapChainLength = 3;
+    config.eyeTextureSize = {32, 32};
+    vekhmd::sim::enable(config);
+    VEK::PlatformParameters parameters{};
+    // Declared before the device, so that it outlives the render targets registered with it.
+    const std::unique_ptr<VEK::IVekPlayer, void (*)(VEK::IVekPlayer*)> player(
+        VEK::IVekPlayer::create(VEK::GraphicsAPI::OPENGL, &parameters), &VEK::IVekPlayer::destroy);
+    ASSERT_TRUE(player);
+    VEK::HMDDeviceRift device(player.get());
+    ASSERT_EQ(device.initialize(1), VEK::kHmdOk);
+    for (int frame = 0; frame < 6; ++frame) {
+        device.update();
+        ASSERT_EQ(device.state(), VEK::TRACKING);
+        // Bits 0, 1 and 2 are red, green and blue: the left eye counts up, the right eye down.
+        const int colours[2] = {frame + 1, 6 - frame};
+        for (int eye = 0; eye < 2; ++eye) {
+            const int c = colours[eye];
+            paintEye(player.get(), device.eyeTarget(eye, 0), c & 1, (c >> 1) & 1, (c >> 2) & 1);
+        }
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        device.submitFrame();
+        for (int eye = 0; eye < 2; ++eye) {
+            const vektest::Rgb c = centreColour(vekhmd::sim::submittedEye(eye));
+            EXPECT_EQ(c.r, 255 * (colours[eye] & 1)) << "frame " << frame << " eye " << eye;
+            EXPECT_EQ(c.g, 255 * ((colours[eye] >> 1) & 1)) << "frame " << frame << " eye " << eye;
+            EXPECT_EQ(c.b, 255 * ((colours[eye] >> 2) & 1)) << "frame " << frame << " eye " << eye;
+        }
+    }
 }
 
 // Paints the two eye targets in different colours, submits, and reads the window's pixels back to
@@ -225,15 +280,8 @@
         // plane lies about 50000 times as far away as the near one.
         EXPECT_FLOAT_EQ(left->projection[10], -1.00004005f);
         // Paint each eye its own colour through the framebuffers the player knows.
-        const float colours[2][3] = {{1, 0, 0}, {0, 1, 0}};
-        for (int eye = 0; eye < 2; ++eye) {
-            const VEK::RenderView* v = stereo.eyeTarget(eye, 0);
-            // renderTarget is the player's own handle and has to be translated into a GL
-            // framebuffer name before GL can bind it.
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, player->renderTargetNativeId(v->renderTarget));
-            gl->glClearColor(colours[eye][0], colours[eye][1], colours[eye][2], 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        }
+        paintEye(player, stereo.eyeTarget(0, 0), 1, 0, 0);
+        paintEye(player, stereo.eyeTarget(1, 0), 0, 1, 0);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         stereo.update();
         EXPECT_EQ(stereo.state(), VEK::TRACKING);
@@ -353,11 +401,7 @@
         const vekhmd::sim::EyeImage img = vekhmd::sim::submittedEye(eye);
         ASSERT_EQ(img.width, 160);
         ASSERT_EQ(img.height, 176);
-        // Offset of the centre pixel at 4 bytes each: for 160 x 176 that is (88 * 160 + 80) * 4 =
-        // 56640.
-        const size_t at = (size_t(img.height / 2) * img.width + img.width / 2) * 4;
-        const vektest::Rgb c{double(img.rgba[at]), double(img.rgba[at + 1]),
-                             double(img.rgba[at + 2])};
+        const vektest::Rgb c = centreColour(img);
         EXPECT_TRUE(vektest::looksLikeGradient(c))
             << "eye " << eye << ": " << c.r << " " << c.g << " " << c.b;
     }
@@ -408,6 +452,8 @@
     item->enableHmd();
     ASSERT_TRUE(waitFor([&] { return vekhmd::sim::submitCount() > 3; }, 5000));
     vektest::spin(200);
+    const vektest::Rgb eyesStraight[2] = {centreColour(vekhmd::sim::submittedEye(0)),
+                                          centreColour(vekhmd::sim::submittedEye(1))};
     const QImage straight = window->grabWindow();
     const vektest::Rgb a =
         vektest::meanColour(straight, straight.width() / 2, straight.height() / 2, 2);
@@ -420,6 +466,14 @@
     // The bounds tell 30 degrees from other angles: a turn of 15 would give about 10.7 levels and
     // one of 45 about 32, both outside 14 to 30.
     EXPECT_LT(std::abs(b.r - a.r), 30.0) << a.r << " -> " << b.r;
+    // The headset's own pictures turn by as much, and the same way as the window.
+    for (int eye = 0; eye < 2; ++eye) {
+        const double before = eyesStraight[eye].r;
+        const double after = centreColour(vekhmd::sim::submittedEye(eye)).r;
+        const double shift = b.r > a.r ? after - before : before - after;
+        EXPECT_GT(shift, 14.0) << "eye " << eye << ": " << before << " -> " << after;
+        EXPECT_LT(shift, 30.0) << "eye " << eye << ": " << before << " -> " << after;
+    }
 }
 
 }  // namespace
